NavBar::clickItem reports a click even when the group or item number matches nothing in the bar, which no mouse click or key press can do. It should report only items that exist, so that windows never receive a click on a missing item.

`clickItem` is meant to report a click on an item as the mouse or the keyboard would. Today it emits `itemClickedAt(group, item)` with whatever numbers it receives, and its comment says that they are not checked against the tree. Mouse clicks, Enter and Space go through `onActivated`, which starts from a real `QTreeWidgetItem*`, so they cannot report an item that is missing. The accessors already give a null, empty or zero result for an out-of-range number, which leaves `clickItem` as the exception.

Take a bar with one group of three items. `clickItem(1, 4)` currently emits `itemClickedAt(1, 4)`, and `clickItem(0, 0)` emits `itemClickedAt(0, 0)`. A window that acts on the signal then has to handle a choice that no user could have made. With the lookup in place, `topLevelItem(0)` finds the group in the first call but `child(3)` finds nothing, and in the second call `topLevelItem(-1)` finds no group. Neither call emits. `clickItem(1, 2)` finds `child(1)` and should still report (1, 2).

I could compare the numbers with the counts and keep the direct `emit`, but that would leave two routes to the signal which could drift apart again. Finding the item and passing it to `onActivated` gives every kind of click the same route. `onActivated` has to turn the item back into the same 1-based numbers; it probably does, since mouse clicks depend on it, but I will check that. The lookup uses the same conversion to 0-based indexes as the accessors, so it needs no new declaration.

The opening comment says that `clickItem` emits directly, so it has to change as well. The existing callers pass numbers such as (1, 1) and (1, 2) for items that should exist, so they should notice no difference. A test should pin down one report with unchanged numbers for an existing item, and no report for item 0, an item past the count, group 0 and a group past the count.

@@ -1,9 +1,10 @@
 /*
  * A tree widget used as a navigation bar: groups are top-level items and items are their children,
  * addressed by 1-based numbers. Every accessor turns these numbers into 0-based indexes, and an
- * out-of-range number gives a null, empty or zero result. Mouse clicks, Enter and Space reach
- * itemClickedAt through onActivated, and clickItem emits it directly. Because user selection is
- * off, the highlight is set only by setChosenItem and read back by chosenItem.
+ * out-of-range number gives a null, empty or zero result. Mouse clicks, Enter, Space and clickItem
+ * all reach itemClickedAt through onActivated, so a click is reported only for an item that the
+ * tree holds. Because user selection is off, the highlight is set only by setChosenItem and read
+ * back by chosenItem.
  */
 #include "app/ui/NavBar.h"
 
@@ -110,8 +111,13 @@
     return i ? visualItemRect(i) : QRect();
 }
 
-// Emits directly, skipping onActivated, so the numbers are not checked against the tree.
-void NavBar::clickItem(int group, int item) { emit itemClickedAt(group, item); }
+// Goes through onActivated, as the mouse and the keyboard do. A number of 0 or past the count
+// finds no item, and then nothing is reported: no real click could name such an item.
+void NavBar::clickItem(int group, int item) {
+    QTreeWidgetItem* g = topLevelItem(group - 1);
+    QTreeWidgetItem* i = g ? g->child(item - 1) : nullptr;
+    if (i) onActivated(i);
+}
 
 void NavBar::onActivated(QTreeWidgetItem* item) {
     QTreeWidgetItem* group = item->parent();
